A control with ParentShowHint on does not pick up its parent's ShowHint when it is placed in that parent, although it takes the font and colour there. When it does copy the value later, it sends no CM_SHOWHINTCHANGED, so nothing that depends on the control learns of it. A hint already pending or shown also survives ShowHint being turned off. Please make ShowHint follow the parent as reliably as font and colour do. Also, if a handler throws while a parent's font or colour is being copied, later explicit font or colour settings must still end the link to the parent.

A control can take three settings from its parent: font, colour and ShowHint. The first two are handled in SetParent, where ApplyParentFont and ApplyParentColor run right after InsertControl. ShowHint is missing from that sequence, and the comment above it mentions only the font and colour. ParentShowHint starts out true, so a new control claims to follow its parent while it holds a value that nobody has copied yet.

Take a panel whose ShowHint is true and a new label, with showHint_ false and parentShowHint_ true. With the present lines, label->SetParent(panel) leaves label->ShowHint() false, and it stays so until SetParentShowHint is called or CM_PARENTSHOWHINTCHANGED arrives. The result therefore depends on whether the panel's ShowHint was set before or after the label was put in, which is not something a caller should have to think about. With the new lines the label reports true as soon as SetParent returns.

The reverse case matters as well. A control that inherited true from one parent and then moves to a parent with ShowHint false keeps true today, although its link to the parent is still on. Copying on every change to a non-null parent handles both directions. A control whose ShowHint was set explicitly has parentShowHint_ false, so the move must leave its own value alone, and it does.

The second gap is the missing announcement. SetShowHint performs CM_SHOWHINTCHANGED when the value changes, but SetParentShowHint and the CM_PARENTSHOWHINTCHANGED case write showHint_ directly and say nothing. The comment in SetParentShowHint even states this. Windowed controls probably pass the setting on to their own children in response to CM_SHOWHINTCHANGED. If so, a silent copy in the middle of a parent chain leaves the grandchildren with the old value.

Third, switching ShowHint off has no effect on a hint that is already under way. Application->HintControl() names the control whose hint is pending or shown, and CancelHint forgets it. If that control is this one and its ShowHint becomes false, the hint should go at that moment instead of waiting for the pointer to move. I compare for exactly this control, because a child with its own explicit ShowHint may still show its hint.

All three points concern the same transition, so I want it written once. A file-local ChangeShowHint takes the control, a reference to its stored value and the new value. It returns when the two are equal. Otherwise it stores the value, cancels the control's own hint if the value is false, and performs CM_SHOWHINTCHANGED. SetShowHint and SetParentShowHint both end in it. It can be a free function because the members pass showHint_ by reference, so the class declaration does not change.

The obvious alternative is to have SetParentShowHint call SetShowHint under applyingParent_, the way the colour does. I decide against it because SetShowHint clears parentShowHint_ unconditionally, and it would then have to test that flag. The flag is shared with the font and colour copies, so an explicit SetShowHint made by a handler during a colour copy would stop ending the link, which it does today. Going past SetShowHint avoids that side effect.

Once SetParentShowHint does the whole job, the other two places can use it. SetParent calls SetParentShowHint(parentShowHint_), which keeps the flag as it is and copies when it is on. The CM_PARENTSHOWHINTCHANGED case makes the same call. Without a parent, or with the flag off, SetParentShowHint stores the flag and returns, so showHint_ is untouched in those cases, as it is now.

The font and colour copies have a different weakness. Both set applyingParent_ to true, do the copy, and set it back to false with a plain statement. The copy raises change notifications that probably run message handlers, and any of those may throw. The window adapter handles exceptions that leave a control's handlers, so the program continues, but the statement that resets the flag is never reached.

Suppose a handler throws while ApplyParentColor copies the parent's colour. With the present lines applyingParent_ stays true. A later explicit SetColor(clRed) then looks like part of a copy, so parentColor_ remains true, and the next CM_PARENTCOLORCHANGED replaces red with the parent's colour. With the new lines the flag is back to false when the exception leaves ApplyParentColor, so the same SetColor(clRed) ends the link and red stays.

A small scope object does this: its constructor remembers the flag and sets it, and its destructor restores the remembered value. I restore the previous value instead of writing false because copies can nest. If a handler running during a font copy triggers a colour copy, the present code leaves the flag false for the rest of the font copy, and a further font change in that copy could be mistaken for an explicit one. With the previous value restored, the outer copy keeps its mark until it ends.

A try and catch around each copy would also work, but it would repeat the reset on two paths in both functions, and it still would not cover nesting without an extra local. I leave the exception itself alone: it propagates as before, and only the flag is repaired. For copies that neither throw nor nest, the order of calls and the values the handlers see do not change.

One effect that callers may notice in ordinary use is that CM_SHOWHINTCHANGED now arrives for inherited changes too, including during SetParent. It is sent only when the value really differs, so a parent that repeats the same setting causes no extra messages. It remains to be checked that no handler of this message assumes that ShowHint was set explicitly. The order in SetParent is font, colour, ShowHint and then RememberAnchors, so the anchor reference is still recorded last.

Tests should put a control into a parent with ShowHint on and expect true, move it to a parent with ShowHint off and expect false, and confirm that an explicit value survives both moves. Another should count CM_SHOWHINTCHANGED through WindowProc: one for a differing inherited value, none for an equal one. A third should turn ShowHint off on the control that HintControl() names and expect the hint to be cancelled. For the flag, a WindowProc that throws once on CM_COLORCHANGED, followed by an explicit SetColor, should leave ParentColor() false.

@@ -23,6 +23,40 @@
 #include <QApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the time in which a control copies a setting from its parent, so that the change is not
+// taken for an explicit one and the Parent flag stays on. The destructor puts the earlier value
+// back: a message handler that throws does not leave the mark set, and a copy made inside another
+// copy does not end the outer one's mark.
+class TParentCopyScope {
+public:
+    explicit TParentCopyScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~TParentCopyScope() { flag_ = previous_; }
+    TParentCopyScope(const TParentCopyScope&) = delete;
+    TParentCopyScope& operator=(const TParentCopyScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// Gives the control a new ShowHint value, whether it was set on the control or taken from the
+// parent; showHint is the control's stored value. An equal value changes and announces nothing.
+void ChangeShowHint(TControl* control, bool& showHint, bool value)
+{
+    if (showHint == value)
+        return;
+    showHint = value;
+    // A hint that is pending or shown does not outlast the setting that allowed it. Only the
+    // control's own hint goes: a child may have ShowHint set for itself.
+    if (!value && Application && Application->HintControl() == control)
+        Application->CancelHint();
+    control->Perform(CM_SHOWHINTCHANGED);
+}
+
+} // namespace
 
 // Mouse messages carry the Shift, Ctrl and button flags but not Alt, so Alt is read from the key
 // state, where a negative value means the key is held down.
@@ -94,12 +128,14 @@
     if (parent_)
         parent_->RemoveControl(this);
     parent_ = parent;
-    // The new parent's font and colour are taken if the Parent flags are on, then the anchor
-    // reference is recorded against its client size.
+    // The new parent's font, colour and ShowHint are taken if the Parent flags are on, then the
+    // anchor reference is recorded against its client size.
     if (parent_) {
         parent_->InsertControl(this);
         ApplyParentFont();
         ApplyParentColor();
+        // The flag keeps its value; when it is on, the parent's ShowHint is copied.
+        SetParentShowHint(parentShowHint_);
         RememberAnchors();
     }
 }
@@ -254,10 +290,10 @@
 {
     if (!parentColor_ || !parent_)
         return;
-    // The flag keeps SetColor from clearing parentColor_ while the parent's colour is copied.
-    applyingParent_ = true;
+    // The mark keeps SetColor from clearing parentColor_ while the parent's colour is copied. It
+    // ends with the scope, also when a handler of the colour change throws.
+    const TParentCopyScope copying(applyingParent_);
     SetColor(parent_->Color());
-    applyingParent_ = false;
 }
 
 void TControl::SetParentFont(bool parentFont)
@@ -270,27 +306,26 @@
 {
     if (!parentFont_ || !parent_)
         return;
-    applyingParent_ = true;
+    // The mark keeps the font's OnChange from clearing parentFont_.
+    const TParentCopyScope copying(applyingParent_);
     font_.Assign(parent_->Font());
-    applyingParent_ = false;
 }
 
 void TControl::SetShowHint(bool showHint)
 {
     // Any explicit call ends the link to the parent's setting, even a call that changes nothing.
     parentShowHint_ = false;
-    if (showHint_ == showHint)
-        return;
-    showHint_ = showHint;
-    Perform(CM_SHOWHINTCHANGED);
+    ChangeShowHint(this, showHint_, showHint);
 }
 
 void TControl::SetParentShowHint(bool parentShowHint)
 {
     parentShowHint_ = parentShowHint;
-    // Copies the parent's value without sending CM_SHOWHINTCHANGED.
-    if (parentShowHint_ && parent_)
-        showHint_ = parent_->ShowHint();
+    if (!parentShowHint_ || !parent_)
+        return;
+    // The copy goes past SetShowHint, which would end the link. A value that differs is announced
+    // with CM_SHOWHINTCHANGED, as one set on the control is.
+    ChangeShowHint(this, showHint_, parent_->ShowHint());
 }
 
 void TControl::SetCursor(TCursor cursor)
@@ -513,10 +548,8 @@
     case CM_TEXTCHANGED: Invalidate(); return;
     case CM_PARENTFONTCHANGED: ApplyParentFont(); return;
     case CM_PARENTCOLORCHANGED: ApplyParentColor(); return;
-    case CM_PARENTSHOWHINTCHANGED:
-        if (parentShowHint_ && parent_)
-            showHint_ = parent_->ShowHint();
-        return;
+    // The flag keeps its value; when it is on, the parent's ShowHint is copied.
+    case CM_PARENTSHOWHINTCHANGED: SetParentShowHint(parentShowHint_); return;
     default: DefaultHandler(m);
     }
 }
